When decrypted output would land on files that are already there, the question lists only their paths. The user has to choose between keep and replace without seeing what would be written, who the new document claims to be from, or any warning the job has already given. Afterwards the result box does not say that a file was replaced.

The question should show the incoming document and its claimed sender, say which path is the document and which its signature, and show those warnings. The result box should mark replaced outputs. Claims must stay marked as unauthenticated.

The question is the one point on this screen where the user can lose data, and it is also where the screen says the least. `Question` prints a sentence, the paths in `existing`, "Replace it?" or "Replace them?", and the choices. Nothing there describes the document that would take the place of the old file.

The information already exists at that moment. `RunDecryptJob` only returns `existing` after `PrepareDecrypt` has succeeded, and it hands back the prepared outputs in the same message. `PreparedDecryption::Result()` names the outputs as they will be once in place and carries the description, so nothing has to be decrypted or read again to show them. What is missing is the drawing, plus one value that the message leaves empty.

That value is `sender`. The message for the question sets `warnings`, `prepared` and `existing`, so its `SenderCheck` stays at the defaults. If I called `ClaimedSender` on it while the question is open, I would most likely get "(none named)" even when the description does name a sender. That would be worse than showing nothing, so the job has to fill `sender` before the question is drawn.

The obvious call is `CheckSender(shared->Result())`, but it has a trap. `CheckSender` compares the claim with the signer of the restored sidecar, and at this point the sidecar is not in place yet. If a signature from an earlier document lies at `vrfy_path`, the check would probably read that one and report a stranger as the signer. I therefore give it a copy of the result with `vrfy_path` cleared. It then sees an unsigned result, and only the claimed sender comes out.

The real signer comparison still belongs to the finishing step. `ResultText` prints its "Signer:" line from `sender` only when the result has a `vrfy_path`, and I leave that line alone. While the question is open I show the signature's file name with "(not verified)", which is accurate and does not hint at a check that has not happened.

The "From:" and "File:" lines already exist in `ResultText`, including `kClaimedNote`. I move them into one helper, so the question and the result box word the claim identically and neither can lose the note. An unsealed description must not look more trustworthy at the moment of overwriting than it does afterwards. For a document without a description, the question says "From:   (no .meta file)", because a silent gap there could pass for an oversight. The result box keeps omitting the line in that case, as it does now.

Warnings have a similar gap. The job returns its trimmed warnings together with `existing`, but the `asking` branch of `View` returns before the code that draws them. A user who replaces the file sees the warning only once the old content is gone. I put the drawing into a helper that gives an empty string for no warnings, and call it both above the question and after the steps. The text after the steps is the same expression as before.

Take `existing` holding only "/out/report.pdf", a result with outputs "/out/report.pdf" and "/out/report.pdf.vrfy", and a description that claims `did:example:123` and names the original file "report.pdf". Today the question shows the sentence, the path and "Replace it?". With the new lines the path is followed by "(the document)". Under "What would be written:" come "Output: report.pdf", "Signed: report.pdf.vrfy  (not verified)", "From:   did:example:123 (claimed by the .meta, not authenticated)" and "File:   report.pdf".

If the user then replaces the file, the result box today begins with "Output: report.pdf", exactly as it would for a fresh file. With the new lines it begins with "Output: report.pdf  (replaced)". The "Signed:" line gets no such note, because the signature's path was not in `existing`. The paths that were asked about should still be in the model at that point, since the finishing job returns none of its own and the model probably only overwrites them for a new question.

I mark each output separately instead of printing one line with the whole of `existing`. A sidecar that cannot be put in place costs only a warning, so a path the user agreed to replace may still hold its old file. The "Signed:" line appears only when the result names a sidecar, so a note attached to that line is not printed for a signature the result leaves out. The comparison is on the exact path string, and `Existing()` probably returns the same strings as the result. If they ever differed, the notes would simply be absent, not wrong.

I considered showing the size and age of the files in the way, which would help as well. The model has no field to keep them in, and looking them up while drawing would turn `View` into something that touches the file system on each redraw. The description of this code says that `View` draws from the model's fields, and I want that to remain true. Everything I add comes from `prepared`, `existing`, `sender` and `warnings`.

`prepared` may be null when a replaced job function in a test returns only paths. `Question` therefore takes a pointer that is null in that case, and prints the bare paths with no block below them. `RunDecryptJob` itself always supplies the outputs. Names from the sender go through `console::Sprintf`, and the listed paths still go through `console::Safe`, so a control character in a name stays escaped.

The question gets longer, by up to about six lines plus any warnings. The screen runs in a scrolling window that follows the end of the view, so the choices and the footer stay visible on a short terminal. In that window the arrow keys scroll when the view does not fit, while the digits and Enter still reach the question. That is why I keep the new block compact and place it above the choices.

Tests should pin a few things. A question with real prepared outputs shows the claimed sender with its note, and an older signature at the sidecar's path never turns up as a signer. A warning from the first job is visible while the question is open. After a replacement only the outputs that were in the way carry "(replaced)", and a decryption that asked nothing produces the same result text as today. A question without prepared outputs should still draw its paths and choices.

@@ -1,13 +1,17 @@
 /*
  * Decrypts behind a screen without blocking the event loop: jobs run inside tracked commands, and
  * each outcome comes back to Update as a DecryptDoneMsg. That message leads to an error, to a
- * question about files in the way, or to steps revealed one by one before the result box.
+ * question about files in the way, or to steps revealed one by one before the result box. The
+ * question describes the prepared outputs and the sender their description claims, so that the user
+ * knows what would take the place of the old files; the result box marks the outputs that did.
  * Answering replace starts a second job that ends in the same message, so both jobs go through the
  * same branch. View draws from the model's fields and changes none of them.
  */
 #include "cmd/quorvane-decrypt/tui_model.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "internal/config/config.h"
 #include "internal/console/job_screen.h"
@@ -35,6 +39,66 @@
     s.pop_back();
   }
   return s;
+}
+
+// The warnings as the screen shows them, with their line end; empty when there are none.
+std::string WarningText(std::string_view warnings, int width) {
+  if (warnings.empty()) {
+    return "";
+  }
+  return kError.Render(console::Wrapped(console::SafeLines(warnings), width, "  ")) + "\n";
+}
+
+// The sender claimed for outputs that are prepared but not in place yet. An older document's
+// signature may still lie at the sidecar's path, so the path is cleared in this copy: no signer is
+// taken from a file that does not belong to the new document.
+SenderCheck ClaimBeforeFinish(encryptor::DecryptResult result) {
+  result.vrfy_path.clear();
+  return CheckSender(result);
+}
+
+// What the description claims, each line with a line break before it: the sender, always with the
+// note that nobody has authenticated it, and the original file name if there is one. Empty without
+// a description.
+std::string ClaimText(const encryptor::DecryptResult& result, const SenderCheck& sender) {
+  if (!result.meta) {
+    return "";
+  }
+  std::string lines = console::Sprintf("\nFrom:   %s%s", ClaimedSender(sender), kClaimedNote);
+  if (!result.meta->original_file.empty()) {
+    lines += console::Sprintf("\nFile:   %s", result.meta->original_file);
+  }
+  return lines;
+}
+
+// The prepared outputs as the question describes them. The signature is only named: its signer is
+// compared with the claim once the sidecar is in place.
+std::string IncomingText(const encryptor::DecryptResult& result, const SenderCheck& sender) {
+  std::string lines = console::Sprintf("Output: %s", text::SlashBaseName(result.output_path));
+  if (!result.vrfy_path.empty()) {
+    lines += console::Sprintf("\nSigned: %s  (not verified)", text::SlashBaseName(result.vrfy_path));
+  }
+  if (!result.meta) {
+    return lines + "\nFrom:   (no .meta file)";
+  }
+  return lines + ClaimText(result, sender);
+}
+
+// Says which output would land on `path`; empty for a path that is neither of them.
+std::string_view OutputNote(const encryptor::DecryptResult& result, const std::string& path) {
+  if (path == result.output_path) {
+    return "  (the document)";
+  }
+  if (path == result.vrfy_path) {
+    return "  (its signature)";
+  }
+  return "";
+}
+
+// The note after an output in the result box when the user was asked about its path and let it be
+// replaced; empty for an output that had nothing in its way.
+std::string_view ReplacedNote(const std::vector<std::string>& existing, const std::string& path) {
+  return std::ranges::find(existing, path) != existing.end() ? "  (replaced)" : "";
 }
 
 }  // namespace
@@ -60,7 +124,12 @@
   // the user answers.
   auto shared = std::make_shared<encryptor::PreparedDecryption>(std::move(*prepared));
   if (std::vector<std::string> existing = shared->Existing(); !existing.empty()) {
-    return {.warnings = TrimEnd(warnings.str()), .prepared = std::move(shared), .existing = std::move(existing)};
+    // The question shows who the new document claims to be from, so the claim goes with it. The
+    // initializers run in order: the result is read before `shared` is moved away.
+    return {.warnings = TrimEnd(warnings.str()),
+            .sender = ClaimBeforeFinish(shared->Result()),
+            .prepared = std::move(shared),
+            .existing = std::move(existing)};
   }
   // Nobody has been asked on this path, so no permission to replace is passed on.
   DecryptDoneMsg done = FinishDecryptJob(shared, /*replace=*/false);
@@ -217,8 +286,19 @@
                                          : "The decrypted output would replace files that are already there:",
                                      width, "  ") +
                     "\n";
+  // Null when the job gave only paths: they are then listed without notes, and nothing is said of
+  // the new document.
+  const encryptor::DecryptResult* const incoming = prepared ? &prepared->Result() : nullptr;
   for (const std::string& path : existing) {
-    out += kPending.Render(console::Wrapped(console::Safe(path), width, "    ")) + "\n";
+    std::string line = console::Safe(path);
+    if (incoming != nullptr) {
+      line += OutputNote(*incoming, path);
+    }
+    out += kPending.Render(console::Wrapped(line, width, "    ")) + "\n";
+  }
+  if (incoming != nullptr) {
+    out += "\n" + console::Wrapped("What would be written:", width, "  ") + "\n";
+    out += console::Wrapped(IncomingText(*incoming, sender), width, "    ") + "\n";
   }
   out += "\n" + console::Wrapped(existing.size() == 1 ? "Replace it?" : "Replace them?", width, "  ") + "\n\n";
   const char* const kChoices[][2] = {{"keep", "leave it as it is and write nothing"},
@@ -235,17 +315,15 @@
 }
 
 std::string DecryptTUIModel::ResultText() const {
-  std::string text = console::Sprintf("Output: %s", text::SlashBaseName(result->output_path));
+  // Each output carries its own note: a sidecar that could not be put in place is missing from the
+  // result, and the file in its way must not be called replaced.
+  std::string text = console::Sprintf("Output: %s%s", text::SlashBaseName(result->output_path),
+                                      ReplacedNote(existing, result->output_path));
   if (!result->vrfy_path.empty()) {
-    text +=
-        console::Sprintf("\nSigned: %s  (verify: %s)", text::SlashBaseName(result->vrfy_path), console::kVerifierRoute);
-  }
-  if (result->meta) {
-    text += console::Sprintf("\nFrom:   %s%s", ClaimedSender(sender), kClaimedNote);
-    if (!result->meta->original_file.empty()) {
-      text += console::Sprintf("\nFile:   %s", result->meta->original_file);
-    }
-  }
+    text += console::Sprintf("\nSigned: %s  (verify: %s)%s", text::SlashBaseName(result->vrfy_path),
+                             console::kVerifierRoute, ReplacedNote(existing, result->vrfy_path));
+  }
+  text += ClaimText(*result, sender);
   if (!result->vrfy_path.empty()) {
     text += console::Sprintf("\nSigner: %s (%s)", sender.signer.empty() ? "(unknown)" : sender.signer, MatchText(sender));
   }
@@ -259,6 +337,10 @@
     return out + console::JobWorking(spinner, "Decrypting...", width);
   }
   if (asking) {
+    // What the job has warned about so far belongs before the choice, not only after it.
+    if (!warnings.empty()) {
+      out += WarningText(warnings, width) + "\n";
+    }
     return out + Question();
   }
   // Has to come after the two checks above: a running job and an open question have no result
@@ -267,9 +349,7 @@
     return out + console::JobError(err ? *err : errors::New("no result"), width);
   }
   out += console::JobSteps(steps, width);
-  if (!warnings.empty()) {
-    out += kError.Render(console::Wrapped(console::SafeLines(warnings), width, "  ")) + "\n";
-  }
+  out += WarningText(warnings, width);
   if (all_done) {
     out += console::JobResult(kDecryptLook, ResultText(), "DOCUMENT DECRYPTED", width);
   }
